The console tests pin the held-audience note only in the status-line rule. They never hold the audience while driving the real console, so a console that ignored the hold would still pass. The recovered-recording notice is likewise said to appear in every mode, but on the console it is checked only in the follow mode. Please cover what the operator reads on the console's status line, text and colour, for a held audience, an output error and an unseen notice, in each performance mode. Include strip mode for the hold. All existing checks must stay.

The status line has several sources that compete for it: an output error, a recovery notice, a note that the audience is held, the follow engine's status and the workspace's own status. The rules test calls `console_rules::statusText` directly and settles how they rank. For example, with a notice of "Recovered" and the held flag set in the follow mode, it expects "Recovered · ", then the held text, then " · follow". That is good coverage of the function, but it says nothing about whether the console passes the right values to it.

The console has to pass the hold on its own account. In the header both `statusText` and `statusWarns` take `audienceHeld` as a last parameter that defaults to false. A console that forgot the argument would therefore still compile, and it would show the engine's status as if nothing were wrong. An operator would then read an ordinary line while the audience's picture is being held. That makes this wiring worth a test at the level of the widget.

The follow double can already express the state. `FakeFollow` has a public `held` field behind `audienceHeld()`, and `ConsoleFollow` must derive from it through `test::ShowFollow`, because the rig stores it in `ports.follow`. Like `showable` and `opens`, the field changes silently, so a test has to call `announce()` after setting it. The comment above `announce()` names only the other two fields, and it should mention this one too.

The second gap is in the recovery test. Its introduction says the notice is announced on the console in every mode, but before the operator acknowledges it the checks see only the follow mode. The last of them sets the status to "Saved." and asks whether the line starts with the notice. In standalone or karaoke the workspace's status takes the engine's place, and that combination is never read from the widget.

Both gaps concern the same line and the same inputs, so I prefer one table of states to two separate lists of assertions. Each row gives the mode, the hold, an optional error, the text expected without a notice, and whether the line warns. The recovery test can use the same rows with the notice and its separator in front. A row with an error ignores that lead, because an error replaces the whole line.

The table belongs in `ConsoleRig`, since both tests already build one and it owns the doubles that have to be steered. I split the work into a step that puts a state in place and a loop that goes through the rows. The separate step is also useful on its own, when a test wants one particular state without repeating the whole table. Extending `statusText`'s direct checks alone would be shorter, but it would leave the wiring exactly as untested as it is now.

The order in which a state is put in place matters. The engine's fields and its announcement come first, then the mode, then the workspace's status and the error. A mode change probably has reactions of its own in the workspace, and some of them may write a status. Setting the status and the error last means that such a reaction cannot decide what the line shows. The cost is that the table does not prove that an announcement of the hold alone redraws the line, because a mode write follows it. I accept that, since the table's aim is the content of the line.

The engine's text in these rows must not contain the words VIDEO HELD. Those words turn the line orange in the follow mode by themselves, so they would hide a console that ignores the flag when it picks the colour. I use "Deck 1 following" for the engine and "Saved." for the workspace. With these, orange in the follow mode can come only from the hold.

Take the follow mode with `held` true and no error. The present tests never bring the console into that state, so a console that showed just "Deck 1 following" in the secondary colour would pass them all. With the table, the line must be `FollowEnginePort::audienceHeldText()` followed by " · Deck 1 following", in orange. For karaoke with `held` true the expected line is "Saved." in the secondary colour, because the hold counts only while following.

With an error of "Overlay photo has moved." the text is that sentence in each row that has an error, but the colour still depends on the mode and the hold. In the follow mode with a hold it is orange, and in karaoke with a hold it is secondary. This follows from `statusWarns`, which receives no error at all. Checking the colour in the error rows keeps anyone from assuming that an error is what makes the line warn.

A test of the hold should run the table twice, once with the previews shown and once in strip mode. Strip mode limits the line to fewer lines, but `text()` should still give the full text, since the shortened form is what `shownLines()` reports. The same test can make the engine connected and ready and then check that the state dot stays green during a hold. `stateDot` looks only at the mode, the connection and the frame, so a green dot beside an orange line is correct. I also want to confirm that the workspace's own status and error are untouched, so that the note remains a matter of display.

In the recovery test the table runs before the operator acknowledges the notice, with the notice and " · " as the lead. In standalone the line then has to be the notice followed by " · Saved.". The header of `Workspace` says that the notice is kept whatever the mode until it is dismissed or the next Show or Take, so going through the modes must not end it. The last row has to be the follow mode without a hold or an error. The click, Show or Take that comes next then meets the same mode as before and a line that really carries the notice.

After the acknowledgement I run the table again without a lead. The present check asks only that the line no longer contains the notice in whatever state the action left behind. The second run requires the plain line in each row, so a notice that came back after a change of mode would be caught. Both existing checks on the dropped notice stay in front of it.

The rules test itself lacks two combinations that the table now relies on: an error together with both the notice and the hold, and a notice with a hold outside the follow mode. The first must give the error alone. The second must give the notice followed by " · workspace", with no held text. Adding them next to the line that fixes the full order means that a failure there points at the rule, while a failure in the console tests alone points at the wiring.

@@ -44,7 +44,8 @@
   bool connected() const override { return isConnected; }
   bool frameReady() const override { return ready; }
   QString status() const override { return text; }
-  // Also needed after a change to the inherited showable and opens, which are plain fields too.
+  // Also needed after a change to the inherited showable, opens and held, which are plain fields
+  // too.
   void announce() { Q_EMIT operatorRefresh(); }
 };
 
@@ -64,6 +65,10 @@
   std::unique_ptr<Workspace> workspace;
   std::unique_ptr<OperatorWindowCoordinator> windows;
   ConsoleView* console = nullptr;
+  // What the engine and the workspace have to say in setStatusLine(). The engine's text lacks the
+  // words VIDEO HELD, so that an orange line can only come from the held audience.
+  const QString engineText = QStringLiteral("Deck 1 following");
+  const QString ownStatus = QStringLiteral("Saved.");
 
   // With a workspace file, the workspace persists there.
   explicit ConsoleRig(const std::optional<QString>& workspaceFile = std::nullopt) {
@@ -110,6 +115,51 @@
     // Escape could go unanswered in a test run.
     QApplication::setActiveWindow(window());
     QTest::keyClick(window(), key, modifiers);
+  }
+  // Puts in place everything that competes for the status line, apart from a recovery notice. The
+  // status and the error come after the mode, so that nothing a mode change may write to them
+  // decides what the line shows.
+  void setStatusLine(PerformanceMode mode, bool held, const std::optional<QString>& error = std::nullopt) {
+    follow->text = engineText;
+    follow->held = held;
+    follow->announce();
+    model().setMode(mode);
+    model().setStatus(ownStatus);
+    model().setOutputError(error);
+  }
+  // Takes the console through the states of its status line and checks the text and the colour of
+  // each. `lead` is what a notice not yet seen puts before the text; an error hides it.
+  void expectStatusLines(const QString& lead = {}) {
+    const QString heldText = FollowEnginePort::audienceHeldText() + " · " + engineText;
+    const QString error = QStringLiteral("Overlay photo has moved.");
+    // The text is the one expected without a lead. The colour depends on the mode and the hold
+    // alone, also while an error is shown.
+    struct Row {
+      const char* name;
+      PerformanceMode mode;
+      bool held;
+      std::optional<QString> error;
+      QString text;
+      bool warns;
+    } rows[] = {
+        {"standalone", PerformanceMode::standalone, false, std::nullopt, ownStatus, false},
+        {"standalone, held", PerformanceMode::standalone, true, std::nullopt, ownStatus, false},
+        {"karaoke, held", PerformanceMode::karaoke, true, std::nullopt, ownStatus, false},
+        {"karaoke, held, error", PerformanceMode::karaoke, true, error, error, false},
+        {"follow, held, error", PerformanceMode::follow, true, error, error, true},
+        {"follow, held", PerformanceMode::follow, true, std::nullopt, heldText, true},
+        {"follow, error", PerformanceMode::follow, false, error, error, false},
+        // Last, so that a test goes on from the follow mode with neither a hold nor an error.
+        {"follow", PerformanceMode::follow, false, std::nullopt, engineText, false},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      setStatusLine(row.mode, row.held, row.error);
+      const QString expected = row.error.value_or(lead + row.text);
+      EXPECT_EQ(console->statusText()->text(), expected);
+      EXPECT_EQ(console->statusText()->color(),
+                row.warns ? operator_look::orange() : operator_look::secondary());
+    }
   }
   static QStringList entries(QComboBox* combo) {
     QStringList out;
@@ -199,6 +249,13 @@
   EXPECT_EQ(console_rules::statusText(std::nullopt, PerformanceMode::follow, "follow", "workspace",
                                       QStringLiteral("Recovered"), true),
             "Recovered · " + held + " · follow");
+  // An error hides the notice and the hold together. Outside the follow mode the notice stays and
+  // the hold is left out.
+  EXPECT_EQ(console_rules::statusText(error, PerformanceMode::follow, "follow", "workspace", notice, true),
+            *error);
+  EXPECT_EQ(
+      console_rules::statusText(std::nullopt, PerformanceMode::karaoke, "follow", "workspace", notice, true),
+      *notice + " · workspace");
   // The held flag warns by itself: the text here is just "follow", without the words looked for
   // above.
   EXPECT_TRUE(console_rules::statusWarns(PerformanceMode::follow, "follow", true));
@@ -631,6 +688,33 @@
   EXPECT_EQ(c.stateDot(), Dot::gray);
 }
 
+// The rules are told of a held audience by an argument; here the console has to read it from the
+// engine itself, with the previews shown and in strip mode.
+TEST(Console, AHeldAudienceIsNamedOnTheStatusLineWhileFollowing) {
+  ConsoleRig rig;
+  ConsoleView& c = *rig.console;
+  rig.follow->isConnected = true;
+  rig.follow->ready = true;
+  {
+    SCOPED_TRACE("previews shown");
+    rig.expectStatusLines();
+  }
+  c.stripButton()->button()->click();
+  ASSERT_TRUE(rig.windows->mini());
+  {
+    SCOPED_TRACE("strip mode");
+    rig.expectStatusLines();
+  }
+
+  // The dot tells of the connection and the frame, so it stays green beside the orange line.
+  rig.setStatusLine(PerformanceMode::follow, true);
+  EXPECT_EQ(c.stateDot(), Dot::green);
+  EXPECT_EQ(c.statusText()->color(), operator_look::orange());
+  // The hold is only displayed: the workspace's own status and error are as they were set.
+  EXPECT_EQ(rig.model().status(), rig.ownStatus);
+  EXPECT_EQ(rig.model().outputError(), std::nullopt);
+}
+
 // A recording that a crash left is recovered at start and announced on the console in every mode,
 // also where the follow engine's status takes the line, until the operator has seen it: a click
 // on the line, or the next Show or Take.
@@ -683,12 +767,20 @@
     EXPECT_EQ(c.statusText()->text(), notice + " · Deck 1 VIDEO HELD · source changing");
     rig.model().setStatus("Saved.");
     EXPECT_TRUE(c.statusText()->text().startsWith(notice)) << "a later status is no sign of it being seen";
+    {
+      // Neither a change of mode nor an error that hides the notice for a while ends it.
+      SCOPED_TRACE("not yet seen");
+      rig.expectStatusLines(notice + " · ");
+    }
 
     way.act(rig);
     // Both ends are checked: the workspace has dropped the notice, and the line on the console has
     // been redrawn without it.
     EXPECT_EQ(rig.model().recoveredRecordingsNotice(), std::nullopt);
     EXPECT_FALSE(c.statusText()->text().contains(notice)) << c.statusText()->text().toStdString();
+    // Once seen, it does not come back in another mode either.
+    SCOPED_TRACE("seen");
+    rig.expectStatusLines();
   }
 }
 
